The tests of the result rows hide an equivalence in a single test, which writes the level's link directly in its table. The functions that settings go through, EquivalenceVisibleNiveau, OrdreEquivalenceNiveau and FixerEquivalenceNiveau, have no test here, and the table of selections covers shown equivalences only.

Please cover hiding and showing Langues through those functions: the row order and the visible count for class selections, the return to the normal order, a level without a link, a call without an equivalence, and two levels with different settings. A flag applied to the wrong level would otherwise go unnoticed.

The case table in GenreEtOptionDonnentLesLignes describes a selection by its kind, its record numbers, the sub-services option and the expected rows. After each case it expects NombreLignesServicesVisibles() to equal c.Attendu.size(). That check assumes every row is shown, so the table cannot describe a case where the level hides an equivalence.

The hidden state is set up in EquivalenceMasqueeEnDernier, which walks TableRelationsNiveauMetaMatiere to find the (2nde, Langues) link and hides it there. That is a good check of what CalculerLignesServices does with the stored flag. It says nothing about the functions KalAffResultat.h declares for the same flag: EquivalenceVisibleNiveau and OrdreEquivalenceNiveau read it with the order, and FixerEquivalenceNiveau writes both.

The header states a precise contract for them. An equivalence without a link is shown, the write goes into the level's own link and makes it when it is missing, and the call returns false without an equivalence. Each of these statements can be tested with the small school the fixture builds, so I want the tests to hold the functions to it.

I start with a fixture helper, ReglerLangues, which takes a level and a flag. It passes the order that OrdreEquivalenceNiveau returns back to FixerEquivalenceNiveau, so only the flag changes. This matters because a test about hiding should not also move the equivalence. If I passed an arbitrary order, a different row sequence after showing Langues again could come from either value.

For the case table I add one field, Masquees, which holds how many rows at the end of Attendu are hidden. Its default is 0, so the existing cases keep their text and their meaning. A nonzero value also tells the loop to hide Langues for 2nde. A separate boolean would be possible, but it could contradict the count, for instance a case marked hidden with no hidden row.

Take class A without sub-services. With Langues shown, the rows are "H AllemandA" and "H AnglaisA", and two are visible. With Langues hidden, the rows are the same two in the same order, because English already comes last, but only one is visible. The present count check would demand 2 for that case. With Masquees at 1 the expected count is 2 minus 1, so the case can be stated, and it shows why the rows alone are not enough.

Classes A and B with sub-services show the ordering better. With Langues shown, "H AnglaisA" and its two children come before "H MathsB" and "- Geometrie". With Langues hidden, the maths rows move up, and the three English rows end the list. Nine rows are expected in both situations, but the visible count goes from 9 to 6. This case also pins that the child rows follow their main row into the hidden part.

I place the hidden cases before the teacher ones on purpose. The loop sets the flag at every case, so Martin's cases run just after Langues has been hidden and shown again. Their existing expectations, with "H AnglaisA" ahead of "H MathsB", then also check that showing it really restores the order. The trace message gets the hidden row count, since a shown and a hidden case now share the same kind and option.

In EquivalenceMasqueeEnDernier I keep the direct write to the table. Replacing it with the helper would be shorter, but then the writing and reading functions could share the same mistake and still agree. Instead I check that EquivalenceVisibleNiveau gives true before the write and false after it. At the end, with the Ecartis tab closed again, the test shows Langues through ReglerLangues and expects the four main rows in their normal order, all visible.

A test of its own covers the settings functions on 1ere. The fixture's services are in the 2nde classes, so 1ere probably has no link yet, and the test asserts that first rather than relying on it. It then expects the level to show Langues, hides it with one call and shows it with order 5 with another. The number of links must grow by exactly one over both calls, which distinguishes updating the link from making a second one. The stored record is read as well, so the values are known to be in the link itself.

The same test checks that 2nde keeps its flag and order throughout, and that a call with equivalence 0 returns false and makes no link. I do not test a refused write, because nothing in the fixture provokes one simply. I also leave out the order read while the equivalence is hidden. The header does not spell out that case, and the rows already pin what matters for a hidden equivalence.

The last test gives Martin an English service in class C, which belongs to 1ere. With Langues hidden for 2nde, class A has one visible row out of two, while class C still shows its English row. With the settings exchanged, class A shows both rows and class C none, although its row is still computed. Running it in both directions matters, because code that honoured the flag for one fixed level only would pass one half. Opening the Ecartis tab must then make the class C row visible again, since that tab shows every equivalence.

Nothing outside the tests has to change. The fixture builds a new school for each test, so the links and the extra service should not reach another one, and TearDown already closes the Ecartis tab. The fields read from the link record are copied into local variables before the comparison, because the record is packed and the assertion macros bind references. The remaining risk is a wrong reading of the contract, so each expectation stays with what the header states or with orders the existing cases already fix.

@@ -51,6 +51,11 @@
     return v;
   }
 
+  // Shows or hides Langues for a level through the settings' own call, its order kept.
+  bool ReglerLangues(uint32_t Niveau, bool Affichee) {
+    return FixerEquivalenceNiveau(Langues, Niveau, Affichee, OrdreEquivalenceNiveau(Langues, Niveau));
+  }
+
   LignesServicesResultats Lignes;
   std::map<uint32_t, std::string> Noms;
 };
@@ -62,6 +67,8 @@
     std::vector<uint32_t*> Ids;
     bool SousServices;
     std::vector<std::string> Attendu;
+    // How many of the last rows are hidden, Langues being hidden for 2nde; 0: Langues is shown.
+    std::size_t Masquees = 0;
   };
   const std::vector<Cas> cas = {
       // Class A: its German part of the Latin group is attached to the class's German service.
@@ -70,6 +77,12 @@
       // Both classes: class B's part of the Latin group, attached to nothing, is a main row of its own.
       {3, {&ClasseA, &ClasseB}, true,
        {"H AllemandA", "- SousAllemand", "- LatinA", "H LatinB", "H AnglaisA", "- Ecrit", "- Oral", "H MathsB", "- Geometrie"}},
+      // Langues hidden for 2nde: English goes last with its sub-services, and is not counted.
+      {3, {&ClasseA}, true, {"H AllemandA", "- SousAllemand", "- LatinA", "H AnglaisA", "- Ecrit", "- Oral"}, 3},
+      {3, {&ClasseA}, false, {"H AllemandA", "H AnglaisA"}, 1},
+      {3, {&ClasseA, &ClasseB}, true,
+       {"H AllemandA", "- SousAllemand", "- LatinA", "H LatinB", "H MathsB", "- Geometrie", "H AnglaisA", "- Ecrit", "- Oral"},
+       3},
       // A teacher: his sub-service brings the main service it belongs to, English met three
       // times (itself and through its two sub-services) appears once.
       {2, {&Martin}, true, {"H AnglaisA", "- Ecrit", "- Oral", "H MathsB", "- Geometrie"}},
@@ -77,8 +90,10 @@
       {4, {&Latin}, true, {"H Latin"}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << "genre " << int(c.Genre) << " sous-services " << c.SousServices);
+    SCOPED_TRACE(testing::Message() << "genre " << int(c.Genre) << " sous-services " << c.SousServices << " masquees "
+                                    << c.Masquees);
     Lignes.AvecSousServices = c.SousServices ? 1 : 0;
+    ASSERT_TRUE(ReglerLangues(Seconde, c.Masquees == 0));
     TypeTableauIndices ids;
     InitialiserEnsemble(ids);
     std::vector<std::string> v;
@@ -88,13 +103,14 @@
     }
     LibererEnsemble(ids);
     EXPECT_EQ(v, c.Attendu);
-    EXPECT_EQ(NombreLignesServicesVisibles(), c.Attendu.size());
+    EXPECT_EQ(NombreLignesServicesVisibles(), c.Attendu.size() - c.Masquees);
   }
 }
 
 // An equivalence hidden for the level comes after every shown one and is not counted.
 TEST_F(LignesResultats, EquivalenceMasqueeEnDernier) {
-  // The services made the (2nde, Langues) link; it is hidden.
+  // The services made the (2nde, Langues) link, shown; it is hidden here in the table itself.
+  EXPECT_TRUE(EquivalenceVisibleNiveau(Langues, Seconde));
   bool trouve = false;
   for (PremierEnregistrement(TableRelationsNiveauMetaMatiere, 1); StatutTable > 0;
        EnregistrementSuivant(TableRelationsNiveauMetaMatiere, 1))
@@ -105,6 +121,7 @@
       break;
     }
   ASSERT_TRUE(trouve);
+  EXPECT_FALSE(EquivalenceVisibleNiveau(Langues, Seconde));
   EXPECT_EQ(Calculer(3, {ClasseA}),
             (std::vector<std::string>{"H AllemandA", "- SousAllemand", "- LatinA", "H AnglaisA", "- Ecrit", "- Oral"}));
   EXPECT_EQ(NombreLignesServicesVisibles(), 3u);
@@ -116,6 +133,71 @@
   Lignes.AvecSousServices = 1;
   EXPECT_EQ(Calculer(3, {ClasseA, ClasseB}), (std::vector<std::string>{"H AllemandA", "H LatinB", "H AnglaisA", "H MathsB"}));
   EXPECT_EQ(NombreLignesServicesVisibles(), 4u);
+  // Tab closed and equivalence shown again: it is back in its place among the shown ones.
+  PanneauEcartisOuvert = false;
+  Lignes.AvecSousServices = 0;
+  ASSERT_TRUE(ReglerLangues(Seconde, true));
+  EXPECT_EQ(Calculer(3, {ClasseA, ClasseB}), (std::vector<std::string>{"H AllemandA", "H LatinB", "H AnglaisA", "H MathsB"}));
+  EXPECT_EQ(NombreLignesServicesVisibles(), 4u);
+}
+
+// The setting of an equivalence for a level lives in their one link, made at the first write.
+TEST_F(LignesResultats, ReglageEquivalenceDansSonLien) {
+  const int32_t ordreSeconde = OrdreEquivalenceNiveau(Langues, Seconde);
+  // No service is taught in 1ere: no link, and the equivalence is shown.
+  ASSERT_FALSE(ChercherRelationNiveauMetaMatiere(Premiere, Langues));
+  EXPECT_TRUE(EquivalenceVisibleNiveau(Langues, Premiere));
+  const uint32_t liens = NombreEnregistrements(TableRelationsNiveauMetaMatiere);
+
+  ASSERT_TRUE(FixerEquivalenceNiveau(Langues, Premiere, false, 3));
+  EXPECT_FALSE(EquivalenceVisibleNiveau(Langues, Premiere));
+  EXPECT_EQ(NombreEnregistrements(TableRelationsNiveauMetaMatiere), liens + 1);
+
+  // The second write goes into the same link.
+  ASSERT_TRUE(FixerEquivalenceNiveau(Langues, Premiere, true, 5));
+  EXPECT_TRUE(EquivalenceVisibleNiveau(Langues, Premiere));
+  EXPECT_EQ(OrdreEquivalenceNiveau(Langues, Premiere), 5);
+  EXPECT_EQ(NombreEnregistrements(TableRelationsNiveauMetaMatiere), liens + 1);
+  ASSERT_TRUE(ChercherRelationNiveauMetaMatiere(Premiere, Langues));
+  const uint32_t position = TableRelationsNiveauMetaMatiere->Position;  // the link is packed
+  const bool affichee = TableRelationsNiveauMetaMatiere->Affichee != 0;
+  EXPECT_EQ(position, 5u);
+  EXPECT_TRUE(affichee);
+
+  // The other level keeps its own setting.
+  EXPECT_TRUE(EquivalenceVisibleNiveau(Langues, Seconde));
+  EXPECT_EQ(OrdreEquivalenceNiveau(Langues, Seconde), ordreSeconde);
+
+  // Without an equivalence the write is refused and makes no link.
+  EXPECT_FALSE(FixerEquivalenceNiveau(0, Premiere, false, 1));
+  EXPECT_EQ(NombreEnregistrements(TableRelationsNiveauMetaMatiere), liens + 1);
+}
+
+// Hiding an equivalence for one level leaves the rows of the other level's classes shown.
+TEST_F(LignesResultats, MasquageLimiteASonNiveau) {
+  const uint32_t anglaisC = Service(Martin, Anglais, ClasseC, 0);
+  ASSERT_NE(anglaisC, 0u);
+  Noms[anglaisC] = "AnglaisC";
+  Lignes.AvecSousServices = 0;
+  const std::vector<std::string> lignesA = {"H AllemandA", "H AnglaisA"}, lignesC = {"H AnglaisC"};
+
+  ASSERT_TRUE(ReglerLangues(Seconde, false));
+  EXPECT_EQ(Calculer(3, {ClasseA}), lignesA);
+  EXPECT_EQ(NombreLignesServicesVisibles(), 1u);
+  EXPECT_EQ(Calculer(3, {ClasseC}), lignesC);
+  EXPECT_EQ(NombreLignesServicesVisibles(), 1u);
+
+  // The other way round.
+  ASSERT_TRUE(ReglerLangues(Seconde, true));
+  ASSERT_TRUE(ReglerLangues(Premiere, false));
+  EXPECT_EQ(Calculer(3, {ClasseA}), lignesA);
+  EXPECT_EQ(NombreLignesServicesVisibles(), 2u);
+  EXPECT_EQ(Calculer(3, {ClasseC}), lignesC);
+  EXPECT_EQ(NombreLignesServicesVisibles(), 0u);
+  // The Ecartis tab shows it all the same.
+  PanneauEcartisOuvert = true;
+  EXPECT_EQ(Calculer(3, {ClasseC}), lignesC);
+  EXPECT_EQ(NombreLignesServicesVisibles(), 1u);
 }
 
 // A group service outside the class kind takes its coefficients from its class parts.
